The colour map panel's tests read only a few pixels from each painted screen. A panel that leaves a hole in the disc between the sampled points, smears a critter over several pixels, or plots a stray point elsewhere could still pass. The tests also paint each screen just once, so a point left behind after a critter's colour point moves or the critter dies would go unnoticed.

Please have the tests account for the whole screen, leaving some tolerance at the disc's rim, and cover repainting the same screen as the map changes. Existing checks must stay.

The present checks work by sampling. The empty-map test loops over a table and reads one pixel per case. The critter test reads the critter's own pixel and one neighbour, and its comment says "A single pixel" on the strength of that neighbour alone. The test of three critters reads three pixels, and the test of two critters on one pixel reads only (95, 195). Anything painted wrongly between those samples passes.

That matters because the panel promises more than the samples confirm. Its header says that it paints a grey disc and one pixel per critter, and that the corners of its box keep what lies beneath. "One pixel per critter" is a statement about every other pixel too, so a test of it has to look at every other pixel.

Take the shared-pixel test as an example. Suppose the panel paints the older critter correctly at (95, 195) but also leaves a coloured pixel at (100, 195). Today the test reads (95, 195), finds the older critter's colour and passes. With a comparison of the whole screen, the list of plotted pixels has two entries where one is expected, so the test fails and prints both positions with their colours.

The direct remedy would be more neighbours: all eight around each critter, say. That still samples, and it needs special treatment at the rim, where some neighbours lie outside the disc. I prefer to ask which pixels differ from the same panel painted for a world without critters. That question has an exact answer for any placement, and it does not require the test to know the precise shape of the disc.

So I add a helper, `pointsShown`, which builds a small empty world and gives a second panel the position, size and radius of the panel under test. It paints that panel on a fresh surface of the same size and returns the differing pixels in row order. It copies the placement through `getRect` and `getRadius`, so it serves both the program's placement and the smaller 100 by 100 one without extra parameters.

A comparison by difference could hide a critter whose colour equals what the empty panel has at that pixel. That cannot happen here. A shown colour component is 63 plus a share of the energy, so it is never as dark as the disc's 32, and the sentinel's green of 13 is below 63 as well. Every plotted critter therefore appears in the list, including one with no energy and one on the rim, whether or not the disc covers its pixel.

A reference painted by the same class has one blind spot: a fault in the disc itself appears in both pictures and cancels out. The empty-map test therefore has to judge the disc independently, by geometry. For each pixel I compute the squared distance from the centre (95, 195) and require grey up to 72 pixels away and the sentinel from 78 pixels on.

The band between 72 and 78 is deliberate. The radius is 75, and the header does not say how the edge is rasterized, so an exact rule there would tie the test to one circle algorithm. The existing cases already sample points in that band, such as the two diagonals near the rim, and they stay as they are. A hole at (125, 225), for example, has a squared distance of 1800, well under 5184, so the new scan reports it.

I collect the wrong pixels in a list and make one check that it is empty, rather than placing an expectation inside the double loop. A badly broken disc would otherwise produce thousands of separate failures. A small `Spot` type holds the position and colour, with an equality operator and a stream operator so that GoogleTest prints readable entries. The stream operator is the reason for including `<ostream>`.

The test of three critters keeps its check for each critter, with the same truncated coordinate, and builds the expected list alongside. The three points share row 50 and are expected from left to right, which matches the order in which the helper scans. The final comparison then says that these pixels and no others differ from the bare disc. In the critter test I keep the neighbour check too, because it states the grey outright, whereas the helper only states agreement with the empty panel.

Repainting needs a test of its own, since a fresh surface cannot show leftovers. I paint one critter at (0.5, 0.5), which lands on (95, 195), then move its colour point to (0.3, 0.6) and paint the same surface again. The horizontal offset is 0.3 times 150, which is 45, and the vertical one is 90, so the point belongs at (65, 210). If the old point survived, the list would hold two entries instead of one.

Arrivals and deaths belong in the same test. I place a second critter with zero energy at (0.751, 0.21), which gives (132, 151), and expect both pixels, the upper one first. The world's `update` removes critters found with no energy before they act, so one day later the second point must be gone. I assert that one critter remains before the last painting, so that a surprise in the world does not look like a fault in the panel.

That day also costs the surviving critter energy, so its shown colour may change. The test therefore asks `shownColor` for the expected colour after the day instead of keeping an earlier value. It does not touch the pointer to the dead critter after `update`, because the world has destroyed that critter by then. The survivor's genome is a single zero byte, and the small world is set up so that nothing divides within a few days; the population check would expose it if that were wrong.

Both points used for repainting lie well inside the disc, and that is on purpose. The panel leaves the corners of its box alone, so a point on the outermost rim may sit on a pixel that the disc never covers, and clearing it is then probably the background's job. Expecting the panel to clear such a pixel would demand something its header does not promise.

The cost is one more small world, plus two reads per pixel on a 200 by 300 screen for each use of the helper, which should be negligible. The panel itself does not change, and no existing expectation is weakened. The comment at the top has to say that the tests now cover the pixels around the points and later paintings as well.

@@ -1,9 +1,11 @@
 // The colour map panel: the grey disc at its place and radius, and each critter's pixel at
-// its point of the colour square in its shown colour.
+// its point of the colour square in its shown colour, with no stray pixel beside them, on the
+// first painting and when the same screen is painted again.
 #include "app/drawcolorsim.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app_test_support.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr Rgb kDisc{32, 32, 32};
+
+// A pixel of the screen and its colour, printed by a failed check.
+struct Spot {
+    int x, y;
+    Rgb color;
+    bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+    return os << spot.color << " at " << spot.x << ", " << spot.y;
+}
+
+// The pixels of the painted screen that differ from what a panel placed alike paints on a
+// fresh screen for a world without critters: row by row from the top, each from the left.
+std::vector<Spot> pointsShown(DrawColorSim& panel, SDL_Surface* screen) {
+    SmallWorld empty(10, 10);
+    DrawColorSim discOnly(empty.sim);
+    const SDL_Rect* box = panel.getRect();
+    discOnly.move(box->x, box->y);
+    discOnly.resize(box->w, box->h);
+    discOnly.setRadius(panel.getRadius());
+    auto bare = makeSurface(screen->w, screen->h);
+    discOnly.draw(bare.get());
+    std::vector<Spot> shown;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const Rgb color = pixelAt(screen, x, y);
+            if (color != pixelAt(bare.get(), x, y)) shown.push_back({x, y, color});
+        }
+    }
+    return shown;
+}
 
 // The panel as the program places it: box (20, 120) to (170, 270), disc centre (95, 195).
 void placeAsTheProgramDoes(DrawColorSim& panel) {
@@ -52,6 +86,19 @@
         {"diagonal just inside the disc", 95 + 51, 195 + 51, kDisc},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelAt(screen.get(), c.x, c.y), c.color) << c.name;
+
+    // The rest of the screen too, but for a narrow band at the rim, whose exact outline is
+    // the rasterizer's affair.
+    std::vector<Spot> wrong;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const int squared = (x - 95) * (x - 95) + (y - 195) * (y - 195);
+            const Rgb color = pixelAt(screen.get(), x, y);
+            if (squared <= 72 * 72 && color != kDisc) wrong.push_back({x, y, color});
+            if (squared >= 78 * 78 && color != kSentinel) wrong.push_back({x, y, color});
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<Spot>{});
 }
 
 TEST(DrawColorSim, PlotsEachCritterAtItsPointInItsColour) {
@@ -83,6 +130,9 @@
         EXPECT_EQ(pixelAt(screen.get(), c.px, c.py), shown) << c.name;
         // A single pixel: its neighbour keeps the disc's grey.
         EXPECT_EQ(pixelAt(screen.get(), c.nx, c.ny), kDisc) << c.name << ": neighbour";
+        // Nor does any other pixel of the screen differ from the disc alone.
+        EXPECT_EQ(pointsShown(panel, screen.get()), (std::vector<Spot>{{c.px, c.py, shown}}))
+            << c.name << ": whole screen";
         if (c.energy == 0) {
             EXPECT_EQ(shown, (Rgb{63, 63, 63})) << c.name;
         }
@@ -103,11 +153,40 @@
     panel.setRadius(50);
     auto screen = makeSurface(100, 100);
     panel.draw(screen.get());
+    std::vector<Spot> expected;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pixelAt(screen.get(), static_cast<int>(xs[i] * 100.0f), 50),
-                  apptest::shownColor(critters[i]))
-            << "critter " << i;
-    }
+        const int px = static_cast<int>(xs[i] * 100.0f);
+        const Rgb color = apptest::shownColor(critters[i]);
+        EXPECT_EQ(pixelAt(screen.get(), px, 50), color) << "critter " << i;
+        expected.push_back({px, 50, color});
+    }
+    EXPECT_EQ(pointsShown(panel, screen.get()), expected);
+}
+
+TEST(DrawColorSim, PaintingAgainShowsTheMapAsItStands) {
+    // One screen throughout: what an earlier painting plotted must go.
+    SmallWorld world(10, 10);
+    Bacteria* critter = world.place(1, 1, 0, 200);
+    DrawColorSim panel(world.sim);
+    placeAsTheProgramDoes(panel);
+    auto screen = makeSurface(200, 300);
+    const auto paintAgain = [&] {
+        panel.draw(screen.get());
+        return pointsShown(panel, screen.get());
+    };
+    critter->getMolecule()->setPos(0.5f, 0.5f);
+    EXPECT_EQ(paintAgain(), (std::vector<Spot>{{95, 195, apptest::shownColor(critter)}}));
+    critter->getMolecule()->setPos(0.3f, 0.6f);
+    EXPECT_EQ(paintAgain(), (std::vector<Spot>{{65, 210, apptest::shownColor(critter)}}));
+
+    // A second critter without energy, which the next day takes away.
+    Bacteria* starved = world.place(5, 5, 0, 0);
+    starved->getMolecule()->setPos(0.751f, 0.21f);
+    EXPECT_EQ(paintAgain(), (std::vector<Spot>{{132, 151, apptest::shownColor(starved)},
+                                               {65, 210, apptest::shownColor(critter)}}));
+    world.sim.update();
+    ASSERT_EQ(world.sim.getNumCritters(), 1);
+    EXPECT_EQ(paintAgain(), (std::vector<Spot>{{65, 210, apptest::shownColor(critter)}}));
 }
 
 TEST(DrawColorSim, WhereTwoPointsShareAPixelTheOlderCritterShows) {
@@ -127,6 +206,9 @@
         panel.draw(screen.get());
         EXPECT_EQ(pixelAt(screen.get(), 95, 195), apptest::shownColor(older))
             << (dimFirst ? "dim one older" : "bright one older");
+        EXPECT_EQ(pointsShown(panel, screen.get()),
+                  (std::vector<Spot>{{95, 195, apptest::shownColor(older)}}))
+            << "the two share one pixel";
     }
 }
 
